Simplify how the slate reader puts recognised lines into label order. Today one function walks the lines, decides whether a bare label is followed by another label, and also searches for the nearest line that can hold that label's value, all in one nested loop body. The test for an empty line is repeated in three conditions, so a change to one can easily miss the others. Separate the search for a value from the ordering, and settle the empty-line rule in one place. The order of the texts must stay exactly as it is.

inLabelOrder does two jobs at once. Its outer loop emits the texts in the recogniser's order, and for a bare label that is followed by another bare label it pulls the label's value forward. The search for that value is written out inside the same body as a second loop over all lines, with its own running minimum and a condition of five parts. To follow the ordering rule, I have to read past the whole search, and to check the search I have to work out which of the outer variables it depends on.

The second awkwardness is the empty-line rule. The test lines[...].text.isEmpty() stands next to a placed[...] test three times: when the outer loop picks a line, when it looks for the next line, and when the inner loop considers a candidate. In all three the two tests are joined with || and have the same effect, namely that the line is passed over. An empty line therefore already behaves like a placed one, but the code never says so. Someone adding a fourth use of placed has to remember the second half of the condition.

I make that equivalence explicit. The placed flags start out true for lines with empty text and false for the rest, with a comment that gives the reason. The three conditions then need only the flag. This is safe because placed is only ever set to true, never back to false, so an empty line stays excluded for the whole run, just as it is now.

An alternative is to copy the non-empty lines into a second list and work on that. It would remove the tests as well, but it adds a list whose indices no longer match those of the input, and it gains nothing because the flags are needed anyway to avoid repeating a value. Starting the flags with the right content is the smaller step.

The search moves into a function of its own, nearestValue, which takes the lines, the flags and the label's box, and returns the index of the chosen line or none. I return an index rather than the text because the caller also has to mark the line as placed. The flags go in as a const reference, so the signature shows that the search only reads them and that inLabelOrder alone decides what is placed. A lambda inside inLabelOrder would shorten the loop body too, but it would keep the long function and hide which data the search uses.

The details of the search have to survive the move. The running minimum starts at kMaxValueDistance and the comparison is a strict less-than, so a line at exactly 5.0 label heights is not accepted, and of two lines at the same distance the earlier one wins. The confidence checks are also strict: a line whose confidence or weakestCharacter equals kMinValueConfidence is refused. I name the two checks together as readSurely and negate the result, which keeps the present outcome for every value, including a NaN, which is refused both ways.

As an example, take the lines "SCENE", "", "TAKE", "12A", "3", where valueDistance gives 0.8 from SCENE to "12A" and none from SCENE to "3", and both values are read with confidence 0.9. Under the present lines the flags all start false. After SCENE is emitted, the while loop skips the empty line because of its isEmpty test and stops at TAKE, the inner loop picks "12A", and TAKE follows. The line after TAKE that is still open is "3", which is no bare label, so no search runs and "3" comes in its turn. The result is SCENE, 12A, TAKE, 3. Under the new lines the flags start as false, true, false, false, false. The while loop skips the empty line by its flag, nearestValue returns index 3, and the result is the same four texts.

A second example shows the refusal. If "12A" has a weakestCharacter of 0.2, it fails the check against kMinValueConfidence in both versions. Nothing is pulled forward after SCENE, and the texts come out as SCENE, TAKE, 12A, 3.

The comment above inLabelOrder needs to follow the code. Its sentence that a line counts as a value only when it is no label itself describes the search, so it belongs to nearestValue, together with the confidence rule and the choice among equal distances. What remains above inLabelOrder is the ordering rule with its board example, and I rewrap it because one of its lines breaks off after a few words.

Callers of SlateDetector::detect should notice nothing, since the texts and their order are unchanged. A test can pin this through detect with a scripted recogniser installed by TextRecognizer::setShared: labels side by side with values underneath, the same board with an empty line between the labels, and a value whose weakestCharacter is exactly 0.3f, which must not be pulled forward. All three should give the same results before and after the change.

@@ -70,17 +70,44 @@
     return std::nullopt;
 }
 
+// The index of the line nearest to label that can hold its value: not placed yet, no label itself and
+// read surely enough. The earlier of two equally near lines wins; none when no such line stands closer
+// than kMaxValueDistance.
+std::optional<qsizetype> nearestValue(const QList<RecognizedText>& lines, const std::vector<bool>& placed,
+                                      const QRectF& label)
+{
+    std::optional<qsizetype> nearest;
+    double nearestDistance = kMaxValueDistance;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RecognizedText& line = lines[i];
+        const bool readSurely =
+            line.confidence > kMinValueConfidence && line.weakestCharacter > kMinValueConfidence;
+        if (placed[size_t(i)] || isBareLabel(line.text) || !readSurely) {
+            continue;
+        }
+        const auto distance = valueDistance(label, line.boundingBox);
+        if (distance && *distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+
 // The texts in the recogniser's order, except that a bare label followed by another label is followed
-// at once by its value instead: a
-// board with labels side by side and values underneath ("SCENE TAKE ROLL" over "12A 3 7") reads as
-// "SCENE 12A TAKE 3 ROLL 7", not with "TAKE" as the scene. A line counts as a value only when it is no
-// label itself; a value already placed after a label is not repeated.
+// at once by its value instead: a board with labels side by side and values underneath ("SCENE TAKE
+// ROLL" over "12A 3 7") reads as "SCENE 12A TAKE 3 ROLL 7", not with "TAKE" as the scene. A value
+// already placed after a label is not repeated.
 QStringList inLabelOrder(const QList<RecognizedText>& lines)
 {
-    std::vector<bool> placed(size_t(lines.size()), false);
+    // An empty line counts as placed from the start: it gives no text and is no label's value.
+    std::vector<bool> placed;
+    for (const RecognizedText& line : lines) {
+        placed.push_back(line.text.isEmpty());
+    }
     QStringList texts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (placed[size_t(i)] || lines[i].text.isEmpty()) {
+        if (placed[size_t(i)]) {
             continue;
         }
         placed[size_t(i)] = true;
@@ -90,28 +117,15 @@
         }
         // Only where the next line is another label: a label followed by its value reads as it is.
         qsizetype next = i + 1;
-        while (next < lines.size() && (placed[size_t(next)] || lines[next].text.isEmpty())) {
+        while (next < lines.size() && placed[size_t(next)]) {
             ++next;
         }
         if (next == lines.size() || !isBareLabel(lines[next].text)) {
             continue;
         }
-        std::optional<qsizetype> nearest;
-        double nearestDistance = kMaxValueDistance;
-        for (qsizetype j = 0; j < lines.size(); ++j) {
-            if (placed[size_t(j)] || lines[j].text.isEmpty() || isBareLabel(lines[j].text) ||
-                !(lines[j].confidence > kMinValueConfidence) || !(lines[j].weakestCharacter > kMinValueConfidence)) {
-                continue;
-            }
-            const auto distance = valueDistance(lines[i].boundingBox, lines[j].boundingBox);
-            if (distance && *distance < nearestDistance) {
-                nearest = j;
-                nearestDistance = *distance;
-            }
-        }
-        if (nearest) {
-            placed[size_t(*nearest)] = true;
-            texts << lines[*nearest].text;
+        if (const auto value = nearestValue(lines, placed, lines[i].boundingBox)) {
+            placed[size_t(*value)] = true;
+            texts << lines[*value].text;
         }
     }
     return texts;
